The layout tests promise more than they check. The header comment says elementAt is verified for each pixel of every element, but the round trip probes three pixels per cell or digit, on the 30x24 board alone and with the 26-pixel face. The sizes of the client area and of the grid are not compared with expected values on the boards used for tiling. Please check hit-testing for the whole client area on all five of those boards with both face sizes, pin those two rectangles, and check that the counter digits stay inside their boxes on each board.

The header comment claims that elementAt maps each pixel of every element back to that element. The loop in EveryElementOfTheLargestBoardRoundTrips does less than that. It takes each boxRect on a 30x24 board and probes the top-left pixel, the bottom-right pixel and the centre, always with a smileSize of 26. Every front end paints and hit-tests from Layout alone, so a pixel that is painted as one element and answers as another is a real fault for the player, and this loop can miss it.

Cell 1 on the 30x24 board shows the gap. Its rectangle is {12, 55, 16, 16}, so the present loop asks about (12, 55), (27, 70) and (20, 63). If elementAt answered wrongly at (13, 56), nothing there would notice. With a comparison over the whole client area, (13, 56) is expected to be kBox with index 1, and a wrong answer fails with the board, the face size and the coordinates in the message.

The other direction is just as weak. The pixels that must answer Element{} are sampled at a few fixed points, while most of the frame and the gaps between digits are never asked about. An elementAt that was too generous, for example one that treated a gap between two digits as part of a digit, could pass. Adding more probe points per element would not help here, because the faulty pixel lies outside every element.

So I prefer to build the expected answer for the full client area. For each board and face size I collect the boxes and the face with their rectangles, write each element into a vector with one entry per pixel, and leave the rest at Element{}. Then I compare elementAt with that vector at every pixel. This covers the three old probes, because 30x24 with the 26-pixel face is one of the combinations. The expectation comes from boxRect and smileRect, which is the agreement the test is about.

Writing into the vector needs two guards. Each rectangle has to lie inside client(), otherwise the index would run out of the vector or wrap into the next row, so I assert that before filling. Each pixel also has to be unclaimed when an element takes it. An overlap would make the expected answer depend on the order of filling, and on these boards no two elements should share a pixel anyway. The old check that the width is positive becomes a check that the rectangle is not empty, which also covers the height.

The tiling test already names the right set of boards: 8x8, 16x16, 30x16, 30x24 and 9x23. I want the same set in three tests, so it becomes one shared array, kBoards. The narrow, tall 9x23 board is useful because it is neither square nor one of the wide ones. It has 207 cells, so its digits are elements 208 to 213, and the present round trip never touches them.

The tiling test has a blind spot of its own. It sizes its coverage vector from clientWidth() and clientHeight(), and then requires one frame piece on every pixel outside the grid. If clientWidth() returned 160 for the 8x8 board and a frame piece were stretched to match, the tiling would still be perfect. The frame is 12 pixels wide at the sides and below and 55 pixels high above, so the client area of that board should be 152 by 195. Comparing client() with that sum closes the gap.

The same test writes out the grid as {12, 55, 16 * across, 16 * down} and never compares it with grid(), which Layout offers for exactly that rectangle. I keep the literal as the independent figure and check grid() against it. Replacing the literal with l.grid() would be shorter, but the coverage check would then trust the value that it ought to test.

For the digits, the pixel comparison shows that they are hit where boxRect puts them, but not that they sit in the right place. A clock digit that drifted away from its box on a wide board would still round trip. I therefore collect the pieces whose picture is kCounterBox, expect two of them, and require the first three digits to lie in the first box and the last three in the second. I ask for containment only and not for exact offsets, because the boards other than Beginner give me no written figures for the digits beyond the start of the first mine digit on 30x24.

The cost needs a thought, since the largest board has 504 by 451 pixels, which is 227,304. Over five boards and two face sizes this comes to a little under 1.2 million comparisons. elementAt is probably cheap, so this should be acceptable for a unit test. I use ASSERT_EQ inside the loops so that a broken layout stops at its first wrong pixel and does not flood the output.

The fixed points on the 30x24 board, such as (239, 15) and (264, 40) for the face, stay as they are. They are hand-written figures, and they catch the case where smileRect and elementAt are wrong together. They get a test with a name of their own, because the loop above them moves out. The header comment has to change as well, so that it describes the boards, the digits and the whole client area as they are really checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the geometry that Layout derives from a board's width and height: the counter digits and
  * face on Beginner, cells running row by row from (12, 55) in 16-pixel steps, and background frame
- * pieces that tile everything but the grid. It also checks that elementAt maps each pixel of every
- * element back to that element, including the 26- or 25-pixel face. Elements 1 to across*down are
+ * pieces that tile everything but the grid. On each of kBoards it also checks that the digits stay
+ * in their counter boxes, and that elementAt maps every pixel of the client area to the element
+ * drawn there, or to none, with the 26- and the 25-pixel face. Elements 1 to across*down are
  * the cells, and the six after them are the counter digits. Rect's union, intersection and
  * containment are checked last.
  */
@@ -14,6 +15,9 @@
 
 namespace klandor::kit {
 namespace {
+
+// The boards, across x down, on which the general rules are checked.
+constexpr std::pair<int, int> kBoards[] = {{8, 8}, {16, 16}, {30, 16}, {30, 24}, {9, 23}};
 
 TEST(Layout, BeginnerPlacesCountersFaceAndDigits) {
   const Layout l(8, 8);
@@ -30,6 +34,21 @@
   EXPECT_EQ(pieces[9].rect, (Rect{93, 15, 41, 25}));
 }
 
+TEST(Layout, DigitsStayInTheirCounterBoxes) {
+  for (auto [across, down] : kBoards) {
+    const Layout l(across, down);
+    std::vector<Rect> boxes;
+    for (const Piece& p : l.background())
+      if (p.picture == pic::kCounterBox) boxes.push_back(p.rect);
+    ASSERT_EQ(boxes.size(), 2u) << across << "x" << down;
+    // The first three digits count mines, the last three show the clock.
+    for (int digit = 1; digit <= 6; ++digit) {
+      const Rect& box = digit <= 3 ? boxes[0] : boxes[1];
+      EXPECT_TRUE(box.contains(l.boxRect(across * down + digit))) << across << "x" << down << " digit " << digit;
+    }
+  }
+}
+
 TEST(Layout, CellsRunRowByRow) {
   const Layout expert(30, 16);
   // A cell's column is (index - 1) % across and its row is (index - 1) / across. Cell 480 is
@@ -41,7 +60,7 @@
 }
 
 TEST(Layout, FramePiecesTileTheClientAreaWithoutGapsOrOverlaps) {
-  for (auto [across, down] : {std::pair{8, 8}, {16, 16}, {30, 16}, {30, 24}, {9, 23}}) {
+  for (auto [across, down] : kBoards) {
     const Layout l(across, down);
     std::vector<int> covered(static_cast<std::size_t>(l.clientWidth() * l.clientHeight()), 0);
     for (const Piece& p : l.background()) {
@@ -52,6 +71,9 @@
     }
     // Frame pieces cover everything but the grid, exactly once.
     const Rect grid{12, 55, 16 * across, 16 * down};
+    EXPECT_EQ(l.grid(), grid) << across << "x" << down;
+    // The frame is 12 pixels wide at the sides and below, and 55 high above.
+    EXPECT_EQ(l.client(), (Rect{0, 0, 12 + grid.w + 12, 55 + grid.h + 12})) << across << "x" << down;
     for (int y = 0; y < l.clientHeight(); ++y)
       for (int x = 0; x < l.clientWidth(); ++x)
         ASSERT_EQ(covered[static_cast<std::size_t>(y * l.clientWidth() + x)], grid.contains(x, y) ? 0 : 1)
@@ -59,16 +81,37 @@
   }
 }
 
-TEST(Layout, EveryElementOfTheLargestBoardRoundTrips) {
+TEST(Layout, EveryPixelMapsToTheElementDrawnThere) {
+  for (auto [across, down] : kBoards) {
+    const Layout l(across, down);
+    for (int face : {26, 25}) {
+      std::vector<std::pair<Element, Rect>> elements;
+      for (int index = 1; index <= across * down + 6; ++index)
+        elements.emplace_back(Element{Element::kBox, index}, l.boxRect(index));
+      elements.emplace_back(Element{Element::kSmile, 0}, l.smileRect(face));
+
+      // Pixels that no element claims stay Element{}, which is what the frame must answer.
+      std::vector<Element> expected(static_cast<std::size_t>(l.clientWidth() * l.clientHeight()));
+      for (const auto& [element, r] : elements) {
+        ASSERT_FALSE(r.empty()) << element.index;
+        ASSERT_TRUE(l.client().contains(r)) << element.index;
+        for (int y = r.y; y < r.y + r.h; ++y)
+          for (int x = r.x; x < r.x + r.w; ++x) {
+            Element& claimed = expected[static_cast<std::size_t>(y * l.clientWidth() + x)];
+            ASSERT_EQ(claimed, Element{}) << element.index << " overlaps at " << x << "," << y;
+            claimed = element;
+          }
+      }
+      for (int y = 0; y < l.clientHeight(); ++y)
+        for (int x = 0; x < l.clientWidth(); ++x)
+          ASSERT_EQ(l.elementAt(x, y, face), expected[static_cast<std::size_t>(y * l.clientWidth() + x)])
+              << across << "x" << down << " with face " << face << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Layout, FaceAndFrameEdgesOfTheLargestBoard) {
   const Layout l(30, 24);
-  // 30x24 has 720 cells plus 6 digits, which gives 726 elements.
-  for (int index = 1; index <= 726; ++index) {
-    const Rect r = l.boxRect(index);
-    ASSERT_GT(r.w, 0) << index;
-    // The test probes each element's top-left pixel, bottom-right pixel and centre.
-    for (auto [x, y] : {std::pair{r.x, r.y}, {r.x + r.w - 1, r.y + r.h - 1}, {r.x + r.w / 2, r.y + r.h / 2}})
-      ASSERT_EQ(l.elementAt(x, y, 26), (Element{Element::kBox, index})) << index << " at " << x << "," << y;
-  }
   EXPECT_EQ(l.elementAt(239, 15, 26), (Element{Element::kSmile, 0}));
   // (264, 40) is the last pixel of a 26-pixel face that starts at (239, 15).
   EXPECT_EQ(l.elementAt(264, 40, 26), (Element{Element::kSmile, 0}));
